The manifest fuzz target judges a taken manifest mostly by itself, so some of the reader's promises go untested. A reader that sorted the items, took an item under a key other than its name, or cut an oversized CRC down to 32 bits could still pass. Package order and item checks matter, because the text comes from outside and packages load in its order. The target should catch a reader that loses the order of the items, or that takes an item breaking the key, name, hash, CRC or size rule. Existing inputs must keep their meaning.

The present target takes a text, and when the reader accepts it, writes the manifest out with ToJson, reads that text again and demands the same items and the same text. That is a good test of stability, but it compares the reader only with itself. Whatever the first read changes or overlooks is already gone from the manifest when the comparison starts. The opening comment promises more than this, since it speaks of a name equal to its key and a CRC of 32 bits.

The order of the items shows the problem. Suppose the reader sorts by name, and the text lists prefab_p before common_p. The first read gives common_p, prefab_p; ToJson writes them that way and the second read returns the same, so both round-trip checks pass. Yet the manifest's contract is that the items keep the order of the text, because the packages are loaded in that order. If I write the taken manifest out with its items reversed, the text holds prefab_p, common_p, the sorting reader answers common_p, prefab_p, and SameItems fails at the first position.

The key and the CRC have the same weakness. An UpdateItem has a Name but no field for the key it stood under, so nothing in a taken manifest can show that the two differed in the text. Likewise, a CRC of 4294967296 that is cut down to uint32_t becomes 0, which is written as 0 and read as 0 without complaint. No check on the result can find either mistake, because the evidence is only in the text. The target therefore has to know beforehand that a text breaks a rule, and demand its refusal.

ToJson cannot write some of these texts: it writes from an UpdateItem, which cannot express a separate key or a CRC beyond 32 bits. So I let the target compose a small manifest of one item from the texts of its members. The members stand in the reverse of ToJson's order, with an unknown member at the top level and another in the item, because the reader matches members by name and ignores the others. This also gives a text whose meaning does not depend on the program's own writer.

Before any rule is broken, the composed text with all rules kept must be taken, with Version 7 and exactly the hash, CRC and size of the item it was made from. Without that step the refusals would prove little, since a mistake in my composed text would make every variant fail for the wrong reason. After it, each variant differs from an accepted text in the rule it breaks, so a refusal can be put down to that rule. Every refusal must also come with a reason, as the target already asks of refused inputs.

The variants follow the reader's stated rules and go no further. They are a key that differs from the name, a name that is empty, "..", or holds a slash or a backslash, a hash of 31 or 33 digits or with a "g" in it, a CRC of -1 or 4294967296, and a size of -1. The backslash needs care, because it must be escaped in the JSON text, or the "\b" in "a\b" would be read as a backspace and the name would hold no backslash. I leave out a missing member and a fractional number, because I would first have to check what the reader promises for them.

A selector byte that picks a mode would be another way to do this, but it would shift every input already kept for this target. Deriving the extra texts from a taken manifest leaves the input as the plain text it is today. It does cost time on each accepted input, so I compose the rule texts for one item only, chosen by the input size modulo the number of items. An empty manifest has no item to choose and skips that part, while the reversed round trip still applies to it.

A finding in a composed text is harder to read than one in the input itself, because the kept input is not the text that failed. The messages for a wrongly taken or silently refused variant therefore include the composed text. The fixed name pack_p avoids escaping an arbitrary package name, and the hash needs no escaping because a taken item's hash is 32 hexadecimal digits.

The seeds should reach these shapes directly too. The built-in packages probably arrive in name order, so I add the same manifest from last to first. I also add two composed texts, one that keeps the rules and one whose key differs from its name, which gives mutation a start on both sides of that rule. The short run over the seeds then exercises the new checks, and they should all pass with a reader that does what it promises.

@@ -1,8 +1,9 @@
 // The update manifest's reader (a text from the update server, the application or the stored
 // preference "Version"): a text is either taken, giving a manifest whose every item keeps the
 // rules (a plain package name equal to its key and found under it, a hash of 32 hexadecimal
-// digits, a CRC of 32 bits, a size from 0 up) and that reads back the same when written out, or
-// refused with a reason.
+// digits, a CRC of 32 bits, a size from 0 up) and that reads back the same when written out, in
+// its own order of items and in the reverse one, or refused with a reason. The values of one
+// taken item are also put in texts written here, which are refused when they break a rule.
 //
 // Input: the text.
 #include <string>
@@ -27,6 +28,49 @@
     if (x.Name != y.Name || x.Hash != y.Hash || x.CRC != y.CRC || x.Size != y.Size) return false;
   }
   return true;
+}
+
+// The same manifest with its items from last to first.
+UpdateManifest Reversed(const UpdateManifest& m) {
+  UpdateManifest r;
+  r.Version = m.Version;
+  r.Items.assign(m.Items.rbegin(), m.Items.rend());
+  return r;
+}
+
+// A manifest of one item from the texts of its members, written here so that it can break the
+// rules. The members stand in the reverse of ToJson's order, among others to be ignored.
+std::string TextOf(const std::string& key, const std::string& name, const std::string& hash, const std::string& crc,
+                   const std::string& size) {
+  return R"({"Extra": [1, {"a": null}], "Items": {")" + key + R"(": {"Size": )" + size + R"(, "CRC": )" + crc +
+         R"(, "Extra": true, "Hash": ")" + hash + R"(", "Name": ")" + name + R"("}}, "Version": 7})";
+}
+
+void CheckRefused(const std::string& text, const std::string& what) {
+  std::string error;
+  Fuzz::Check(!UpdateManifest::FromJson(text, &error), what + " was taken: " + text);
+  Fuzz::Check(!error.empty(), what + " was refused without a reason: " + text);
+}
+
+// The values of a taken item under a plain name are taken as they stand, and refused once any
+// one of the rules is broken.
+void CheckRules(const UpdateItem& item) {
+  const std::string crc = std::to_string(item.CRC);
+  const std::string size = std::to_string(item.Size);
+  const std::string text = TextOf("pack_p", "pack_p", item.Hash, crc, size);
+  std::string error;
+  const std::optional<UpdateManifest> m = UpdateManifest::FromJson(text, &error);
+  Fuzz::Check(m.has_value(), "an item that keeps the rules was refused: " + error);
+  Fuzz::Check(SameItems(*m, {7, {{"pack_p", item.Hash, item.CRC, item.Size}}}), "an item was taken with other values: " + text);
+
+  CheckRefused(TextOf("pack_q", "pack_p", item.Hash, crc, size), "an item under another key");
+  for (const char* name : {"", "..", "a/b", R"(a\\b)"})
+    CheckRefused(TextOf(name, name, item.Hash, crc, size), "an item with an unsafe name");
+  for (const std::string& hash : {item.Hash.substr(1), item.Hash + "0", "g" + item.Hash.substr(1)})
+    CheckRefused(TextOf("pack_p", "pack_p", hash, crc, size), "an item with a malformed hash");
+  for (const char* wide : {"-1", "4294967296"})
+    CheckRefused(TextOf("pack_p", "pack_p", item.Hash, wide, size), "an item with a CRC beyond 32 bits");
+  CheckRefused(TextOf("pack_p", "pack_p", item.Hash, crc, "-1"), "an item with a negative size");
 }
 
 void One(const uint8_t* data, size_t size) {
@@ -55,6 +99,13 @@
   Fuzz::Check(again.has_value(), "a written-out manifest was refused: " + error);
   Fuzz::Check(SameItems(*m, *again), "a manifest changed across a round trip");
   Fuzz::Check(again->ToJson() == text, "a manifest is written another way after a round trip");
+  // The order of the items is the text's, not one the reader or the writer prefers.
+  const UpdateManifest reversed = Reversed(*m);
+  const std::optional<UpdateManifest> back = UpdateManifest::FromJson(reversed.ToJson(), &error);
+  Fuzz::Check(back.has_value(), "a manifest with its items reversed was refused: " + error);
+  Fuzz::Check(SameItems(reversed, *back), "a manifest with its items reversed changed across a round trip");
+  // One item for each input, to keep the runs fast.
+  if (!m->Items.empty()) CheckRules(m->Items[size % m->Items.size()]);
 }
 
 // The manifest of the built-in packages as the build writes it, and small variations.
@@ -63,13 +114,16 @@
   m.Version = 1;
   for (const auto& [name, bytes] : FuzzAssets::RealPackageFiles())
     m.Items.push_back({name, engine::Hash128::Of(bytes).ToString(), engine::Crc32Of(bytes), static_cast<int64_t>(bytes.size())});
-  std::vector<Fuzz::Input> seeds = {Fuzz::Bytes(m.ToJson())};
+  std::vector<Fuzz::Input> seeds = {Fuzz::Bytes(m.ToJson()), Fuzz::Bytes(Reversed(m).ToJson())};
   m.Version = -2147483647 - 1;
   m.Items.resize(1);
   m.Items[0].CRC = 4294967295u;
   m.Items[0].Size = 0;
   seeds.push_back(Fuzz::Bytes(m.ToJson()));
   seeds.push_back(Fuzz::Bytes(R"({"Items": {}, "Version": 3, "Extra": [1, {"a": null}]})"));
+  // Members in another order, then a key that is not the item's name.
+  seeds.push_back(Fuzz::Bytes(TextOf("pack_p", "pack_p", m.Items[0].Hash, "1", "2")));
+  seeds.push_back(Fuzz::Bytes(TextOf("pack_q", "pack_p", m.Items[0].Hash, "1", "2")));
   return seeds;
 }
 
